The crash test accepts a record that an earlier round read back and that has since disappeared, because a missing record is always passed over. It also accepts a record that has fallen back to a complete but older value. Either case would mean that a killed writer cost data already safe on disk, and the test would stay green.

The test should fail in both cases. The failure text should name the record, what it holds now and what was last read from it. The test's recorded properties should also say how many records were found during the run, so that a run with little to compare can be recognised.

Each round checks the volume with verify, which receives the file system and the generation of the writer that was just killed. It knows nothing of the previous round. When Open returns kFileNotFound it moves on to the next record, whatever an earlier round found there. The comment in writeRecord states the other half of this tolerance: verify accepts any complete earlier value.

That is too lenient for a test about killed writers. The round loop uses one volume throughout, so data that one round reads from disk is the starting point of the next. A directory entry that vanishes, or a record that goes back to the content of several rounds ago, is a real loss. The remaining checks look at each record by itself, so they cannot notice it. A missing record is harmless only as long as no check has found it before.

The storage classes promise enough to demand more. The notes on File say that a failed write session is rolled back and that the previous content stays readable. ConfigRecord::Save says the same about a failed save. HostStore::ReplaceAtomically leaves either the previous or the new complete content on disk. The test kills a process and does not cut the power, so whatever the parent read from the file is still there when the next writer mounts it.

This gives an exact rule. Between two checks only one writer runs, the one with the current generation. A record must therefore hold either the value that the last check read or a value that this writer wrote. If the last check found no record, the present one must come from this writer. I prefer this rule to a plain "not smaller than before" comparison, because it also rejects a value from a generation in between, which no check saw on disk. It does not depend on the write counter either, so a counter that wraps within one generation cannot cause a false failure.

I keep the last values in a std::map from record number to value, owned by the test body and passed to verify by reference. A record without an entry has not been found yet, so no reserved value is needed to mean "missing". A static inside verify would also work, but it would hide the state and carry it into a repeated run of the test in the same process, where the generations start again at 1. Asking the writer which values it completed would be stronger in one way, but it would need a channel out of a process that is killed at random. A completed write also need not have been flushed, so such a report would not say what must be on disk.

Take record 2, last read as 0x0007000C, which is generation 7, write 12. In the round of generation 8 it reads back as 0x00050003 with its content intact. Under the present lines verify accepts that complete earlier value and returns an empty string. Under the new lines the value differs from the last one and its upper 16 bits are 5, not 8, so the failure is "record 2 holds generation 5 write 3, last read as generation 7 write 12". A value of 0x00080001 passes and becomes the new last value, and an unchanged 0x0007000C passes too.

If the same record is missing in that round, Open returns kFileNotFound and the present code simply continues. The new code finds the entry for record 2 and returns "record 2 is gone, last read as generation 7 write 12". In an early round, when no check has found record 2 yet, there is no entry and the loop continues as before. That case has to remain legal, because the writer picks records at random and may die before one reaches the disk.

The comparison comes after the HasError check, at the end of the loop body. A damaged or short record thus still reports its own failure text first, and only a value whose content has been verified is stored as the last one. If verify fails halfway through the records, the map is partly updated. That does no harm, because the ASSERT_EQ on the failure text ends the test at once.

Since the comparison needs records to work on, I also record the size of the map as a property next to the number of rounds. I do not make it an expectation. How many of the records reach the disk depends on the speed of the host, and a fixed minimum would add a timing condition that has nothing to do with crash safety.

Two comments need to follow. The one in writeRecord would be wrong, because verify no longer accepts any earlier value; a failed write may be passed over because it leaves the previous value in place. The opening comment should state the stronger promise. No separate test is needed, since the existing loop exercises the rule in every round.

@@ -1,5 +1,6 @@
 // A writer killed at random moments: every restart mounts the volume and
-// every record reads back as a complete value that was written.
+// every record reads back as a complete value that was written, and a record
+// once read back is neither lost nor replaced by an older value later.
 #include "StorageTestSupport.h"
 
 #include "storage/ConfigRecord.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,7 +55,8 @@
             ar.WriteU8(payloadByte(value, i));
     };
     // Records are written in two ways, through ConfigRecord::Save or directly through an archive.
-    // A write that fails is passed over, since verify accepts any complete earlier value.
+    // A write that fails is passed over, since it leaves the record's previous value in place and
+    // verify accepts that one.
     if (!replace) {
         storage::ConfigRecord(fs, recordPath(r)).Save(body);
         return;
@@ -96,14 +99,44 @@
     _exit(0);
 }
 
-// Checks every record; returns a failure text or "".
-std::string verify(FileSystem& fs, uint32_t generation) {
+// The value last read from each record, by record number. A record that no check has found yet has
+// no entry.
+using LastValues = std::map<int, uint32_t>;
+
+// Names the write that a value comes from, for the failure texts.
+std::string describeValue(uint32_t value) {
+    return "generation " + std::to_string(value >> 16) + " write " +
+           std::to_string(value & 0xFFFF);
+}
+
+// Between two checks only the writer of this generation runs, so a record holds either the value
+// that the last check read or one that this writer wrote. Any other value is an older one that
+// came back. Returns a failure text or "", and remembers an accepted value.
+std::string checkAgainstLast(LastValues& lastValues, int r, uint32_t value, uint32_t generation) {
+    const auto last = lastValues.find(r);
+    const bool known = last != lastValues.end();
+    if (known && value == last->second) return "";
+    if (value >> 16 != generation)
+        return "record " + std::to_string(r) + " holds " + describeValue(value) +
+               ", last read as " + (known ? describeValue(last->second) : "missing");
+    lastValues[r] = value;
+    return "";
+}
+
+// Checks every record, also against what the previous rounds read; returns a failure text or "".
+std::string verify(FileSystem& fs, uint32_t generation, LastValues& lastValues) {
     for (int r = 0; r < kRecords; ++r) {
         SerialArchive ar(fs, recordPath(r));
         const int st = ar.Open(File::kRead);
-        // A missing record is acceptable, because the writer picks records at random and may die
-        // before one reaches the disk.
-        if (st == storage::kFileNotFound) continue;
+        // A missing record is acceptable until it is first found, because the writer picks records
+        // at random and may die before one reaches the disk. Nothing deletes a record after that.
+        if (st == storage::kFileNotFound) {
+            const auto last = lastValues.find(r);
+            if (last != lastValues.end())
+                return "record " + std::to_string(r) + " is gone, last read as " +
+                       describeValue(last->second);
+            continue;
+        }
         if (st != kOk) return "open status " + std::to_string(st);
         if (ar.ChecksumMismatch()) return "checksum mismatch in record " + std::to_string(r);
         const uint32_t value = ar.ReadU32();
@@ -117,6 +150,8 @@
                 return "garbage in record " + std::to_string(r);
         // An update in place keeps a longer old size; the value read is whole.
         if (ar.HasError()) return "record shorter than its content";
+        const std::string failure = checkAgainstLast(lastValues, r, value, generation);
+        if (!failure.empty()) return failure;
     }
     return "";
 }
@@ -130,6 +165,8 @@
     std::mt19937 rng(12345);
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     bool volumeSeen = false;
+    // Carried from round to round, so that a record lost or set back by a later kill is noticed.
+    LastValues lastValues;
     int rounds = 0;
     for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
         const pid_t child = fork();
@@ -160,10 +197,12 @@
         EXPECT_TRUE(device->KeptAsidePath().empty());
         FileSystem fs;
         fs.AddDevice(device.get());
-        const std::string failure = verify(fs, static_cast<uint32_t>(rounds + 1));
+        const std::string failure = verify(fs, static_cast<uint32_t>(rounds + 1), lastValues);
         ASSERT_EQ(failure, "") << "round " << rounds;
         fs.RemoveDevice(device.get());
     }
     EXPECT_GE(rounds, 100);
     RecordProperty("rounds", rounds);
-}
+    // Only recorded: how many records reach the disk depends on the speed of the host.
+    RecordProperty("recordsFound", static_cast<int>(lastValues.size()));
+}
